The widget tests handle errors poorly. When TARLO_SHOT_DIR points somewhere a picture cannot be written, the run passes and the screenshot is silently missing. A clipboard that does not take the text looks like a fault in the paste filter, and a failed button check in the search dialog does not say what was found. The text dialog's accept check, which can refuse a text with its own message, has no case here. Failures should state their cause, and a refusal by that check should be covered, including the later acceptance.

The clearest problem is in the two screenshot places. Both test whether TARLO_SHOT_DIR is set, then call dlg.grab().save(...) and discard the bool that QPixmap::save returns. Someone who sets the variable is asking for pictures. If the folder does not exist or is not writable, the test passes anyway and the picture is simply absent.

Take TARLO_SHOT_DIR set to /tmp/missing, a folder that does not exist. Under the present lines, the text dialog case builds the path /tmp/missing/text-dialog.png, save returns false, and the case goes on as if the picture were there. With the new lines, the case fails at that point with a text starting "Cannot save /tmp/missing/text-dialog.png:", followed by the reason that QFile gives, typically that there is no such file or directory.

QPixmap::save with a path gives only a bool, so checking it in place would tell me that the save failed but not why. I therefore open a QFile myself, save the pixmap to it as PNG, and use errorString for the reason. I also flush the file inside the same condition, because QFile buffers its writes and a full disk may only show up when the buffer goes out. If the PNG encoding itself fails, the reason may be generic, but the path is still in the message.

Both dialogs need the same steps, so they belong in one small helper, saveShot, in an anonymous namespace. It returns an error text that is empty on success, and each test passes that text to QVERIFY2. I do not put the QVERIFY2 inside the helper, because the macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning the text keeps the stop in the test function.

With the variable unset, the helper returns an empty text before it touches any file, so an ordinary run takes no picture, as today. A variable that is set but empty still leads to a path directly under the root folder, which is also what the present concatenation produces. The difference is that a failed save there now fails the test. I accept this stricter result, since a requested picture that cannot be written is an error. I considered a mere warning, but it is easily lost in the output of a passing run.

The paste test has a related weakness. It puts x-1.2e3 on the clipboard and immediately sends Ctrl+V, then expects -123 in the box. If the platform clipboard does not take the text, the comparison of box.text() fails and points at the filter, which has done nothing wrong. Comparing the clipboard's own text with x-1.2e3 before the key press separates the two causes, and QCOMPARE already prints both values. This cannot break a run that passes today through the pasted text, because that text has to be on the clipboard first.

In the search dialog, the loop puts the button captioned OK into ok and any other button into cancel. Suppose the captions are &OK and Cancel. Neither equals OK, so both go into cancel, ok stays nullptr, and QVERIFY(ok && cancel) only reports that the expression is false. With the captions collected in the loop, the failure says "Expected an OK button and one more, found:" followed by both captions, which shows the stray ampersand at once.

I do not tighten the loop to require the caption Cancel. The present code deliberately or not accepts any second caption, and a platform style may well decorate that one, so a stricter match could fail where the dialog is fine. The condition stays the same and only its message improves. The position check gets the same treatment: it still requires cancel->x() to be less than ok->x(), and a failure now states both x values.

The other gap is a missing case. TextEditDialog offers setAcceptCheck, and its header promises that the check runs on OK with storedText(), and that a non-empty answer is shown as a message while the dialog stays open. That is a user-facing error path, and the slots here name a case for overlong text but none for this check. MessageRecorder already stands in for the message boxes, so the case needs no new support code.

The new case uses the text "one\r\ntwo" because the check should receive the stored form, with CR LF, and not the box's plain newline. On the first accept() the check answers "The text is refused.", and I pin down that this is the one message told, that the dialog is still visible with the result Rejected, and that the text survives. Then the answer becomes empty, and a second accept() must run the check again, give Accepted, and leave the message count at 1. Clearing the recorded text in between is what proves the second call.

The check's lambda captures the answer and the recorded text by reference, so I declare both before the dialog and they outlive it. I leave out how the check and the 512 character limit interact, because the header does not say which of them comes first, and a test should not fix an order that nobody has promised. I also leave the message's tone out of it, since the point here is that the right text is told.

The overlong case gets one more comparison at its end. After the text is cut back to 512 characters and accepted, the recorder must still hold exactly one message. Otherwise a dialog that complained again while closing would pass unnoticed. No existing check is dropped or loosened, and outside this test nothing has to change: QFile needs its include, and the new case needs its slot declaration so that Qt Test runs it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,23 @@
 #include <QTest>
 
 using namespace browser;
+
+namespace {
+
+// Saves a picture of the window in the folder that TARLO_SHOT_DIR names; without the variable
+// it does nothing. Returns what went wrong, empty when all is well.
+QString saveShot(QWidget& window, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("TARLO_SHOT_DIR"))
+        return QString();
+    QFile file(qEnvironmentVariable("TARLO_SHOT_DIR") + QLatin1Char('/') + fileName);
+    // The flush brings out a write error that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+        return QString();
+    return QStringLiteral("Cannot save %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test case.
 class WidgetsTest : public QObject {
@@ -24,6 +42,7 @@
     void fieldEditPasteIsFiltered();
     void textDialogTitleLineBreaksAndLimit();
     void textDialogRefusesOverlongText();
+    void textDialogShowsAcceptCheckAnswer();
     void searchDialogLayout();
 };
 
@@ -107,6 +126,8 @@
     host.show();
     box.begin(FieldEditSetup{11, false, true}, QString(), QRect(0, 0, 95, 20));
     QApplication::clipboard()->setText(QStringLiteral("x-1.2e3"));
+    // A clipboard that did not take the text is no fault of the filter.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x-1.2e3"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     // The point is off, so x, the point and e are stripped from the pasted text, leaving -123.
     QCOMPARE(box.text(), QStringLiteral("-123"));
@@ -131,9 +152,8 @@
     QTest::keyClicks(dlg.editor(), QStringLiteral("3"));
     // The typed line break is stored back as CRLF.
     QCOMPARE(dlg.storedText(), std::string("one\r\ntwo\r\n3"));
-    // A screenshot is saved only when this variable names a folder.
-    if (qEnvironmentVariableIsSet("TARLO_SHOT_DIR"))
-        dlg.grab().save(qEnvironmentVariable("TARLO_SHOT_DIR") + QStringLiteral("/text-dialog.png"));
+    const QString shotError = saveShot(dlg, QStringLiteral("text-dialog.png"));
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
     // Typing stops at 512 stored characters; a line break needs two.
     TextEditDialog full(QStringLiteral("n"), std::string(510, 'a'));
@@ -170,6 +190,38 @@
     QTest::keyClick(dlg.editor(), Qt::Key_Backspace);
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The accepted text brings no second message.
+    QCOMPARE(boxes.told.count(), 1);
+}
+
+void WidgetsTest::textDialogShowsAcceptCheckAnswer()
+{
+    testsupport::MessageRecorder boxes;
+    const std::string stored("one\r\ntwo");
+    QString answer = QStringLiteral("The text is refused.");
+    std::string checked;
+    TextEditDialog dlg(QStringLiteral("n"), stored);
+    dlg.setAcceptCheck([&](const std::string& text) {
+        checked = text;
+        return answer;
+    });
+    dlg.show();
+    dlg.accept();
+    // The check gets the stored form, and its answer is the message shown.
+    QCOMPARE(checked, stored);
+    QCOMPARE(boxes.told, QStringList{answer});
+    // The dialog stays open with the text as it was.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.storedText(), stored);
+
+    // An empty answer lets the same text through without another message.
+    answer.clear();
+    checked.clear();
+    dlg.accept();
+    QCOMPARE(checked, stored);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.told.count(), 1);
 }
 
 void WidgetsTest::searchDialogLayout()
@@ -184,14 +236,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    for (auto* b : dlg.findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : dlg.findChildren<QPushButton*>()) {
         (b->text() == QStringLiteral("OK") ? ok : cancel) = b;
-    QVERIFY(ok && cancel);
+        captions << b->text();
+    }
+    QVERIFY2(ok && cancel,
+            qPrintable(QStringLiteral("Expected an OK button and one more, found: ")
+                    + captions.join(QStringLiteral(", "))));
     QVERIFY(ok->isDefault());
     // Cancel sits to the left of OK.
-    QVERIFY(cancel->x() < ok->x());
-    if (qEnvironmentVariableIsSet("TARLO_SHOT_DIR"))
-        dlg.grab().save(qEnvironmentVariable("TARLO_SHOT_DIR") + QStringLiteral("/search-dialog.png"));
+    QVERIFY2(cancel->x() < ok->x(),
+            qPrintable(QStringLiteral("Cancel is at x %1, OK at x %2").arg(cancel->x()).arg(ok->x())));
+    const QString shotError = saveShot(dlg, QStringLiteral("search-dialog.png"));
+    QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     dlg.edit()->clear();
     QTest::keyClicks(dlg.edit(), QStringLiteral("Gear"));
     // Return in the edit presses the default OK button, accepting the dialog.
